The column names of the ants, runs and series tables are written in one place and the code that fills their rows in another, and only comments ask that the two orders agree. Swap two counts on one side alone and everything still compiles, but the CSV carries numbers under the wrong names. Make the column order of each of these three tables something that is stated once, so that its header and its rows cannot disagree. The output must stay exactly as it is: same names, same order, same quoting and same number texts.

The three tables that start with a run id are each described twice at present. `SeriesHeader` returns one literal, while the `writeSeries` lambda inside `RunScenario` streams seven values in what has to be the same order. `AntsHeader` and `WriteAnts` form a second pair, and `RunsHeader` and `RunsRow` a third. The comments admit the coupling: the opening comment says each header must keep the column order of the code that writes its rows, and the one above `SeriesHeader` says the order in `writeSeries` must match.

Nothing enforces that agreement. Nearly every value involved is an integer, so the compiler accepts any order. Suppose `ants_removed` is moved before `ants_out` in `SeriesHeader` and `writeSeries` is left alone. A row with one ant out through OUT and none removed then reads as one ant removed and none out. The file still has seven columns and parses cleanly, so the mistake only appears when someone doubts the numbers.

The runs table is halfway to a better arrangement. Both of its functions loop over `kParams`, so a new parameter reaches the header and the row together. The fixed columns around that loop do not have this property, and the comment there says they must be changed in both functions. I want the property that the parameter columns already have to hold for every column of the three tables.

The direct way is to make the column a value of its own: a small template `TColumn` holding the name and a function that turns a row into the text of its cell. A table is then one vector of such columns. `headerOf` joins the names and `rowOf` joins the cells of the same vector, so a column can only be added, moved or removed for both at once. A wrong getter under a right name is still possible, but the two now stand side by side on one line.

I considered keeping the literals and adding a check that header and row have the same number of fields. That would catch a forgotten column but not a swapped pair, which is the worse case because it is silent. I also considered having each row produce name and value pairs and taking the header from a dummy row. That needs an invented scenario and result just to obtain names, and it would build every name again for every ant. Separating the name from the cell function avoids both.

Each table needs a type that says what a row is made from. For the series that is the run id, the frame, the elapsed milliseconds, the result so far and the world. For the ants it is the run id and one `TAntOutcome`. For the runs it is the run id, the scenario and the result. These structs hold references where the source is large and exist only while a line is being written, so lifetimes are simple: the objects they refer to belong to the caller or to `RunScenario`.

The cell function is a `std::function` and not a plain function pointer, because the parameter columns have to remember which `TParamInfo` they belong to. Their lambda captures a pointer to the element of `kParams`, which is a constant of the whole program, so the pointer stays good after the loop ends. I capture the pointer explicitly and do not capture the loop's reference by reference, because the lifetime is then obvious to a reader.

The cost per row deserves a thought. A run may release a very large number of ants, and `WriteAnts` writes one line for each. The column lists for the ants and the series are therefore function-local statics, built on the first call and only read afterwards, which is also safe if runs happen in several threads. The runs list is rebuilt on each call, since it serves one header or one row per run. `WriteAnts` also keeps quoting the run id once before the loop and hands the finished field to every row.

Joining needs care with an empty first cell. The run id is a plain string that may be empty, and `csvField` returns an empty string unchanged, so today such a row begins with a comma. A joiner that adds a comma only when the line already has text would drop that first comma and shift every value one column to the left. I therefore put a comma after every cell and remove the last one, which treats empty cells like any others. Each list has at least one column, so there is always a comma to remove.

Take a series row with the run id `a,b`, frame 60, 1000 ms elapsed, three ants in, one out, none removed and twelve pheromones. The present lambda writes `"a,b",60,1000,3,1,0,12`. With the column list, the first cell is `csvField` of the run id and the rest are `std::to_string` of the same values, so the line is again `"a,b",60,1000,3,1,0,12`. With an empty run id both ways give `,60,1000,3,1,0,12`.

The runs table has one value that is not a plain number or name: the content hash, printed as sixteen hex digits. A hash of 255 gives `00000000000000ff` today. I move that formatting into a small helper, `hex16`, with the same format string and buffer size, so the text does not change. The clock and the frame rate are widened to `int64_t` before conversion at present. Calling `std::to_string` on their own types gives the same digits, because an unsigned clock picks the unsigned overload.

Two details must carry over exactly. In the series and runs tables `ants_out` is filled from `antsThroughOut` and not from `antsOut`, which also counts removed ants; the comment that says so for the series moves to its column list. The ant's name and the program version are written without `csvField` today, and I leave them that way, because the output is meant to stay byte for byte the same.

The summary stays outside this. It is a line for the console with no run id, and its header and line remain a pair kept by hand, so the opening comment has to say that about the summary while describing the other three tables as single lists. The public functions keep their names and signatures, so the runner's `main.cpp`, which prints each header and its rows separately, needs no change.

A test should pin the three headers as literal strings, since scripts that read these files probably depend on them. It should also build a result with a different value in every count, write a row, and look each value up by its header name. For the runs table, `kParamCount` is 15, so with seven columns before the parameters and six after them both lines should have 28 fields. A case with an empty run id should check that the leading comma survives.

@@ -2,8 +2,9 @@
  * Plays a scenario against a world and turns what happens into trace blocks, CSV rows and a
  * result. A run repeats one loop: the commands due at the current frame, the clock moved on, one
  * world step, then the optional outputs. Ants are followed through the log's record callback,
- * which fills the result while the loop runs; the final counts are copied after it. Each table
- * header must keep the column order of the code that writes its rows.
+ * which fills the result while the loop runs; the final counts are copied after it. The ants,
+ * runs and series tables are each one list of columns, from which both header and rows are
+ * written; the summary's header must keep the column order of SummaryLine by hand.
  */
 #include "runner/Runner.h"
 
@@ -45,6 +46,53 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// One column of a table: its name in the header, and how its cell is made from a row. A table is
+// one list of these, so its header and its rows cannot fall out of step.
+template <class TRow>
+struct TColumn {
+  std::string name;
+  std::function<std::string(const TRow&)> cell;
+};
+
+template <class TRow>
+std::string headerOf(const std::vector<TColumn<TRow>>& columns) {
+  std::string line;
+  for (const auto& column : columns) line += column.name + ',';
+  line.pop_back();
+  return line;
+}
+
+// Every cell gets its comma and the last one is dropped, so an empty cell keeps its place.
+template <class TRow>
+std::string rowOf(const std::vector<TColumn<TRow>>& columns, const TRow& row) {
+  std::string line;
+  for (const auto& column : columns) line += column.cell(row) + ',';
+  line.pop_back();
+  return line;
+}
+
+struct TSeriesRow {
+  const std::string& runId;
+  int64_t frame;
+  uint32_t timeMs;
+  const TRunResult& result;  // as counted so far
+  const TWorld& world;
+};
+
+// ants_out is the count through OUT only.
+const std::vector<TColumn<TSeriesRow>>& seriesColumns() {
+  static const std::vector<TColumn<TSeriesRow>> columns = {
+      {"run_id", [](const TSeriesRow& r) { return csvField(r.runId); }},
+      {"frame", [](const TSeriesRow& r) { return std::to_string(r.frame); }},
+      {"time_ms", [](const TSeriesRow& r) { return std::to_string(r.timeMs); }},
+      {"ants_in", [](const TSeriesRow& r) { return std::to_string(r.world.FAntsIn); }},
+      {"ants_out", [](const TSeriesRow& r) { return std::to_string(r.result.antsThroughOut); }},
+      {"ants_removed", [](const TSeriesRow& r) { return std::to_string(r.result.antsRemoved); }},
+      {"pheromones", [](const TSeriesRow& r) { return std::to_string(r.world.FPheromoneCount); }},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -183,9 +231,8 @@
       antIndex.erase(at);
     };
     auto writeSeries = [&](int64_t frame) {
-      *options.series << csvField(options.runId) << ',' << frame << ',' << (clock.Now() - s.clock)
-                      << ',' << world.FAntsIn << ',' << result.antsThroughOut << ','
-                      << result.antsRemoved << ',' << world.FPheromoneCount << '\n';
+      const TSeriesRow row{options.runId, frame, clock.Now() - s.clock, result, world};
+      *options.series << rowOf(seriesColumns(), row) << '\n';
     };
     // Row 0 precedes even the commands of frame 0. Later rows, too, are written before their own
     // frame's commands, whose effect can first show in the next row.
@@ -264,27 +311,85 @@
   return "inside";
 }
 
+struct TAntsRow {
+  const std::string& id;  // the run id as csvField gives it, quoted once for all ants
+  const TAntOutcome& ant;
+};
+
+const std::vector<TColumn<TAntsRow>>& antsColumns() {
+  static const std::vector<TColumn<TAntsRow>> columns = {
+      {"run_id", [](const TAntsRow& r) { return r.id; }},
+      {"ant", [](const TAntsRow& r) { return r.ant.name; }},
+      {"released_ms", [](const TAntsRow& r) { return std::to_string(r.ant.releasedMs); }},
+      {"entered_ms", [](const TAntsRow& r) { return std::to_string(r.ant.enteredMs); }},
+      {"ended_ms", [](const TAntsRow& r) { return std::to_string(r.ant.endedMs); }},
+      {"end", [](const TAntsRow& r) { return endName(r.ant.end); }},
+  };
+  return columns;
+}
+
 }  // namespace
 
 std::string AntsHeader() {
-  return "run_id,ant,released_ms,entered_ms,ended_ms,end";
+  return headerOf(antsColumns());
 }
 
 void WriteAnts(std::ostream& out, const std::string& runId, const TRunResult& r) {
   const std::string id = csvField(runId);
   for (const TAntOutcome& a : r.ants) {
-    out << id << ',' << a.name << ',' << a.releasedMs << ',' << a.enteredMs << ',' << a.endedMs
-        << ',' << endName(a.end) << '\n';
-  }
-}
+    out << rowOf(antsColumns(), TAntsRow{id, a}) << '\n';
+  }
+}
+
+namespace {
+
+struct TRunRow {
+  const std::string& runId;
+  const TScenario& scenario;
+  const TRunResult& result;
+};
+
+// Sixteen hex digits and the terminating null; zero padding keeps the width fixed, so 255 reads
+// 00000000000000ff.
+std::string hex16(uint64_t v) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
+  return buf;
+}
+
+// The run and its scenario, then every parameter of kParams, then the counts. Built at each call,
+// which is once for a header or a run.
+std::vector<TColumn<TRunRow>> runsColumns() {
+  std::vector<TColumn<TRunRow>> columns = {
+      {"run_id", [](const TRunRow& r) { return csvField(r.runId); }},
+      {"scenario", [](const TRunRow& r) { return csvField(r.scenario.file); }},
+      {"scenario_fnv1a64", [](const TRunRow& r) { return hex16(r.scenario.contentHash); }},
+      {"clock", [](const TRunRow& r) { return std::to_string(r.scenario.clock); }},
+      {"frames", [](const TRunRow& r) { return std::to_string(r.scenario.frames); }},
+      {"frame_rate_hz", [](const TRunRow& r) { return std::to_string(r.scenario.frameRate); }},
+      {"program_version", [](const TRunRow&) { return kProgramVersion; }},
+  };
+  for (const TParamInfo& p : kParams) {
+    columns.push_back({p.Column(), [info = &p](const TRunRow& r) {
+                         return std::to_string(info->Get(r.scenario.params));
+                       }});
+  }
+  const std::vector<TColumn<TRunRow>> counts = {
+      {"ants_released", [](const TRunRow& r) { return std::to_string(r.result.antsReleased); }},
+      {"ants_out", [](const TRunRow& r) { return std::to_string(r.result.antsThroughOut); }},
+      {"ants_removed", [](const TRunRow& r) { return std::to_string(r.result.antsRemoved); }},
+      {"ants_inside_end", [](const TRunRow& r) { return std::to_string(r.result.antsInside); }},
+      {"pheromones_end", [](const TRunRow& r) { return std::to_string(r.result.pheromonesAtEnd); }},
+      {"run_ms", [](const TRunRow& r) { return std::to_string(r.result.endMs); }},
+  };
+  columns.insert(columns.end(), counts.begin(), counts.end());
+  return columns;
+}
+
+}  // namespace
 
 std::string RunsHeader() {
-  std::string header =
-      "run_id,scenario,scenario_fnv1a64,clock,frames,frame_rate_hz,program_version,";
-  // RunsRow walks kParams in the same order, so a new parameter reaches header and row together;
-  // the fixed columns around them must be changed in both functions.
-  for (const TParamInfo& p : kParams) header += p.Column() + ',';
-  return header + "ants_released,ants_out,ants_removed,ants_inside_end,pheromones_end,run_ms";
+  return headerOf(runsColumns());
 }
 
 std::string ParametersTable() {
@@ -300,24 +405,9 @@
 }
 
 std::string RunsRow(const std::string& runId, const TScenario& s, const TRunResult& r) {
-  const TPanelValues& p = s.params;
-  // Sixteen hex digits and the terminating null; zero padding keeps the width fixed, so 255 reads
-  // 00000000000000ff.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016" PRIx64, s.contentHash);
-  std::string row = csvField(runId) + ',' + csvField(s.file) + ',' + hash + ',';
-  for (const int64_t v : {int64_t{s.clock}, s.frames, int64_t{s.frameRate}})
-    row += std::to_string(v) + ',';
-  row += std::string(kProgramVersion) + ',';
-  for (const TParamInfo& param : kParams) row += std::to_string(param.Get(p)) + ',';
-  for (const int64_t v :
-       {r.antsReleased, r.antsThroughOut, r.antsRemoved, r.antsInside, int64_t{r.pheromonesAtEnd}})
-    row += std::to_string(v) + ',';
-  return row + std::to_string(r.endMs);
-}
-
-// The rows come from writeSeries in RunScenario, whose order must match; ants_out there is again
-// the count through OUT only.
+  return rowOf(runsColumns(), TRunRow{runId, s, r});
+}
+
 std::string SeriesHeader() {
-  return "run_id,frame,time_ms,ants_in,ants_out,ants_removed,pheromones";
-}
+  return headerOf(seriesColumns());
+}
